The Sharder tests check the order in which shards come out for merging, but hardly check what comes out with them. The draining helper reports shard numbers alone, so a sharder that drops a result, puts it in another algo's slot or pairs it with the wrong shard can still satisfy a comparison of those numbers. Wherever these tests collect output, they should verify that a shard is released once, with the record and the per-slot results it was finished with, and that no finished shard stays behind. Cover mixed empty and filled slots with out-of-order finishes too.

Sharder has two promises on its output side. It releases shards in (group, number) order, and it hands each shard over together with the results its walker delivered, one slot per algo and null where an algo has none. The first promise is well tested. The second is the one that decides whether an algo merges the right data, and the tests barely look at it.

The cause is in the shape of the helper. `drain` returns a `std::vector<int>`, which holds only the numbers of the released shards. A test that compares this vector with an expected list therefore learns nothing about the results. `ProgressLines` does not even look at the numbers, because it calls `drain(s)` and ignores the return value.

Take a shard with number 5 and three algo slots, where slots 0 and 2 carry results and slot 1 is null. Suppose a faulty sharder releases it with slot 2 empty. `drain` still reports 5 in the right position, so a comparison with the expected numbers passes, although the third algo has lost its data for that shard. The same holds if the results of shards 5 and 6 are exchanged while their records stay in order.

One way to close the gap is to let `drain` return the results as well and to compare them in each test. That spreads the bookkeeping over many places, and every test would need its own record of what it delivered. `drain` is also not the only consumer, since the hold test and the stress test read from `waitOutput` directly and would need the same comparison again.

The two calls that matter are `shardDone`, where results go in, and `waitOutput`, where they come out. I therefore put the check there, in `CheckedSharder`, a class derived from `Sharder` that is used only by the tests. Its `shardDone` stores the shard and its results under the shard number and then forwards to the base. Its `waitOutput` calls the base and compares every released pair with the stored one. A test gets the check by declaring its sharder with this type.

Neither function is virtual in `Sharder`, so the derived versions hide the base versions instead of overriding them. This works only when the call goes through the derived type. For that reason `drain` has to take a `CheckedSharder&`; with a plain `Sharder&` it would silently call the unchecked function. The declarations in the tests that use `drain` have to change with it, including the empty sharder `none`, which gets three walkers and no pieces.

For the results I compare the vectors of pointers directly. Equality then covers the number of slots, the position of each result, the null slots and the identity of each object in one expression. It needs no assumption about sizes or about numbers stored inside the result objects, so a test may keep using results that all look alike. Address reuse is not a problem, because an entry is compared and forgotten inside `waitOutput`, before the caller receives the results and can free them.

The shard record deserves the same care, because the merge receives it too. I compare contig, start, end and group with the record the walker delivered. The number is the lookup key, so it is covered by the lookup itself. If no entry exists for a number, the shard was either never finished or already released, and the check reports that as a failure and returns without touching a missing entry.

A shard that never comes out cannot be noticed in `waitOutput`, since nothing arrives to compare. The destructor covers this case and expects the stored map to be empty. This means that a test using the class has to drain everything before it ends. In `ProgressLines` I therefore repeat `drain(s)` until it returns an empty vector. One call may well be enough for its 34 shards, but that test should not depend on how many shards a single batch holds.

Several walkers call `shardDone` at the same time, so the map needs a lock. I use a separate mutex and not the protected `mutex_` of the scheduler, because the base `shardDone` probably takes that one itself and may hold the walker for a while. The entry is stored before the base call, inside its own scope. The output thread may release a shard before the walker returns, so recording it afterwards would produce false failures, and keeping the lock during the base call could block the other walkers and the output thread.

The checks must not disturb what the concurrent tests measure. `CheckedSharder` leaves the hold limits and `releaseMerged` alone, and it passes the two time values through unchanged, so the progress text has the same input as before. The extra work is a short map operation per shard. `SharderTestPeer` can still be used, because a `CheckedSharder` converts to `Sharder&`.

The existing cases are not enough on their own, so I also want one that mixes empty and filled slots systematically. With a shard size of 10, a piece of 70 bases gives seven shards, and the unmapped piece makes eight, numbered 0 to 7. Three bits of the number decide which of three slots is filled, so shard 0 has three nulls, shard 7 has three results, and every combination occurs once.

That case finishes its shards in three rounds, so that some results have to wait while others leave. In the first round shards 4, 2 and 1 finish, and 1 and 2 come out while 4 waits for 3. In the second round 0, 7 and 3 finish, and 3 and 4 come out. In the third round 6 and 5 finish, and 5, 6, 7 and finally the unmapped 0 come out. If shard 5 came back with slot 2 empty, the released list would still be 5, 6, 7, 0, but the vector comparison would now fail and name shard 5.

`TraverseGroupStopsAtGapFromFirstShard` only asks how shards are handed out, as its name suggests, so I leave it on the plain type. The checks rest on the declared contract: `shardDone` takes the results over, `waitOutput` moves them out in release order, and a false return means that everything has been released. A sharder that keeps that contract passes them, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -94,7 +95,72 @@
     return got;
 }
 
-std::vector<int> drain(Sharder& s)
+// A sharder that remembers what each shard was finished with and checks, when
+// the shard is released, that it comes out once and with just that: the same
+// record and the same results, each in its algo's slot. Its destructor checks
+// that no finished shard stayed behind, so a test drains it to the end.
+// shardDone and waitOutput hide the base's: call them through this type.
+class CheckedSharder : public Sharder {
+public:
+    using Sharder::Sharder;
+
+    ~CheckedSharder() override
+    {
+        EXPECT_TRUE(finished_.empty()) << finished_.size() << " finished shards never released";
+    }
+
+    void shardDone(const Shard& shard, const Results& results, uint64_t userMicros,
+                   uint64_t sysMicros)
+    {
+        {
+            // Recorded first: the output thread may get the shard before the
+            // base call returns.
+            std::lock_guard<std::mutex> lock(finished_mutex_);
+            finished_[shard.number] = {shard, results};
+        }
+        Sharder::shardDone(shard, results, userMicros, sysMicros);
+    }
+
+    bool waitOutput(std::vector<Shard>& shards, std::vector<Results>& results)
+    {
+        if (!Sharder::waitOutput(shards, results))
+            return false;
+        EXPECT_EQ(shards.size(), results.size());
+        std::lock_guard<std::mutex> lock(finished_mutex_);
+        for (size_t i = 0; i < shards.size() && i < results.size(); ++i)
+            checkReleased(shards[i], results[i]);
+        return true;
+    }
+
+private:
+    struct Finished {
+        Shard shard;
+        Results results;
+    };
+
+    // Called under finished_mutex_, before the caller can free the results.
+    void checkReleased(const Shard& shard, const Results& results)
+    {
+        SCOPED_TRACE("shard " + std::to_string(shard.number));
+        const auto it = finished_.find(shard.number);
+        if (it == finished_.end()) {
+            ADD_FAILURE() << "released twice or never finished";
+            return;
+        }
+        const Shard& given = it->second.shard;
+        EXPECT_STREQ(shard.contig, given.contig);
+        EXPECT_EQ(shard.start, given.start);
+        EXPECT_EQ(shard.end, given.end);
+        EXPECT_EQ(shard.group, given.group);
+        EXPECT_EQ(results, it->second.results);
+        finished_.erase(it);
+    }
+
+    std::mutex finished_mutex_;
+    std::map<int, Finished> finished_; // by shard number, until released
+};
+
+std::vector<int> drain(CheckedSharder& s)
 {
     std::vector<int> order;
     std::vector<Shard> shards;
@@ -119,7 +185,7 @@
 {
     const uint32_t S = 100;
     std::vector<Shard> pieces = {piece("chr1", 0, 250, 0), piece("NO_COOR", 0, 0, 1)};
-    Sharder s(pieces, Options(1, S));
+    CheckedSharder s(pieces, Options(1, S));
     std::vector<Shard> shards;
     const std::vector<Taken> want = {
         {"NO_COOR", 0, 0, 0}, {"chr1", 0, 100, 1}, {"chr1", 100, 200, 2}, {"chr1", 200, 250, 3}};
@@ -148,7 +214,7 @@
         piece("chr1", 0, 25, 3),   piece("chr1", 40, 50, 3), piece("chr2", 90, 80, 4),
         piece("chr3", 0, 10, 6),   piece("NO_COOR", 0, 0, 7),
     };
-    Sharder s(pieces, Options(1, 10));
+    CheckedSharder s(pieces, Options(1, 10));
     std::vector<Shard> shards;
     const std::vector<Taken> want = {
         {"NO_COOR", 0, 0, 0}, {"chr1", 0, 10, 1},  {"chr1", 10, 20, 2}, {"chr1", 20, 25, 3},
@@ -162,17 +228,53 @@
     EXPECT_TRUE(drain(s).empty());
 }
 
+// Three algos, each with or without a result for a shard, and shards that
+// finish out of order in three rounds: what a shard was finished with comes
+// out with it, slot by slot (CheckedSharder compares).
+TEST(Sharder, ResultsStayWithTheirShardAndSlot)
+{
+    constexpr int kSlots = 3;
+    std::vector<Shard> pieces = {piece("chr1", 0, 70, 0), piece("NO_COOR", 0, 0, 1)};
+    CheckedSharder s(pieces, Options(1, 10));
+    std::vector<Shard> shards;
+    takeAll(s, 0, &shards);
+    ASSERT_EQ(shards.size(), 8u);
+
+    struct Round {
+        std::vector<int> finished; // shard numbers, in the order they finish
+        std::vector<int> released;
+    };
+    const Round rounds[] = {
+        {{4, 2, 1}, {1, 2}},
+        {{0, 7, 3}, {3, 4}},
+        {{6, 5}, {5, 6, 7, 0}},
+    };
+    for (const Round& round : rounds) {
+        for (int number : round.finished) {
+            // Bit k of the number says whether slot k has a result: shard 0
+            // has none, shard 7 has all three.
+            Sharder::Results r(kSlots, nullptr);
+            for (int slot = 0; slot < kSlots; ++slot)
+                if ((number >> slot) & 1)
+                    r[slot] = new SizedResult(10, number);
+            s.shardDone(shards[number], r, 0, 0);
+        }
+        EXPECT_EQ(drain(s), round.released);
+    }
+    EXPECT_TRUE(drain(s).empty());
+}
+
 TEST(Sharder, OnlyUnmappedAndEmptyLists)
 {
     std::vector<Shard> pieces = {piece("NO_COOR", 0, 0, 0)};
-    Sharder s(pieces, Options(2, 10));
+    CheckedSharder s(pieces, Options(2, 10));
     std::vector<Shard> shards;
     EXPECT_EQ(takeAll(s, 1, &shards), (std::vector<Taken>{{"NO_COOR", 0, 0, 0}}));
     s.shardDone(shards[0], {nullptr, nullptr}, 0, 0);
     EXPECT_EQ(drain(s), (std::vector<int>{0}));
     EXPECT_TRUE(drain(s).empty());
 
-    Sharder none({}, Options(3, 10));
+    CheckedSharder none({}, Options(3, 10));
     Shard sh;
     EXPECT_FALSE(none.next(sh, 0));
     EXPECT_TRUE(drain(none).empty()); // returns at once
@@ -201,7 +303,7 @@
 TEST(Sharder, ProgressLines)
 {
     std::vector<Shard> pieces = {piece("chr1", 0, 100, 0)};
-    Sharder s(pieces, Options(1, 3));
+    CheckedSharder s(pieces, Options(1, 3));
     std::vector<Shard> shards;
     takeAll(s, 0, &shards);
     ASSERT_EQ(shards.size(), 34u);
@@ -216,7 +318,8 @@
     EXPECT_EQ(err.rfind("progress 6% @chr1:4, elapsed ", 0), 0u) << err;
     EXPECT_NE(err.find("user 3.0s, sys 1.0s, output queue size 1\n"), std::string::npos) << err;
     EXPECT_NE(err.find("progress 100% @chr1:100, "), std::string::npos) << err;
-    drain(s);
+    while (!drain(s).empty()) {
+    }
 }
 
 // Walker 0 (this thread) sits on shard 0 while walkers 1 and 2 finish the
@@ -245,7 +348,7 @@
         Options o(3, 10);
         o.scheduler_capacity = c.capacity;
         o.scheduler_memory_capacity = c.memory;
-        Sharder s(pieces, o);
+        CheckedSharder s(pieces, o);
         Shard first;
         ASSERT_TRUE(s.next(first, 0));
         ASSERT_EQ(first.number, 0);
@@ -327,7 +430,7 @@
         o.scheduler_memory_capacity = c.memory;
         o.traverse_group_ref_len = 40;
         o.traverse_group_ref_gap = 5;
-        Sharder s(pieces, o);
+        CheckedSharder s(pieces, o);
 
         std::mutex seen_mutex;
         size_t max_entries = 0;
